The command tests describe a command as something that is prepared and then run once. A caller that sets a new parameter value and runs the same command again has no coverage, so stale values could go unnoticed. Please cover repeated runs of an insert and of a select: the new value must take effect, an untouched parameter must keep its value, and an earlier result must keep its row.

The comment above the first test gives the pattern these tests follow: a command gets its connection, text and parameters, then its values by parameter name, "and only then is it executed". That is a single run per command. `Command` keeps its parameters as a list between calls, and `parameter(name)` returns a reference into that list, so setting one value and calling `execute` again is an ordinary use of the class. Nothing in the described pattern pins down what the second run does.

The mistake to catch is a second run that still binds the values of the first. The insert starts with the name "first" and the quantity 7, and then only the name becomes "second". With correct binding, the table holds ("first", 7) and ("second", 7). With a stale binding it would hold "first" twice, while both runs would still report one affected row. The affected count alone therefore proves too little, and the rows have to be read back. Leaving the quantity alone also shows that a run does not clear an input value that the caller did not set again.

The select gets the same treatment with its one parameter. It runs for "first", its value changes to "second", and it runs again before either result is examined. That order matters, because `execute` promises a static record set, and static cursors hold their whole result in memory. The first record set should therefore still show "first" after the second run. If I read the first result before running the select again, a result that wrongly followed the command would pass unnoticed. Both record sets go through `ASSERT_FALSE` on `eof()` before their fields are read, so a missing row fails there instead of raising an error from `field`.

I prefer a separate test to extending `ParametersAreBoundNotPasted`. That test is about hostile text being bound as a value, and a failure in it should keep pointing there. A new test can also use a smaller table with just a name and a quantity. I considered creating a fresh `Command` for each value, but that would only repeat the single-run pattern and miss the point. Changing the command text between runs is a different question, so I leave it out and keep the text fixed, which makes the parameter value the only thing that varies.

The comment at the top needs a small addition, since it would otherwise describe only commands that run once. It should say that a command that runs again gets its next values the same way, by parameter name. `Command` itself needs no change: the expectations rest on its documented behaviour, namely parameters bound to the markers and a static result. I expect the new test to pass with the program as it stands, though that still has to be confirmed by running it.

@@ -12,8 +12,9 @@
 
 // Drives commands against a SQLite database opened through the fixture, judging them by the rows,
 // counts and error numbers that come back. A command first gets its connection, text and
-// parameters, then values looked up by parameter name, and only then is it executed. Expected
-// failures run inside errorNumber, which hands back the raised number for comparison.
+// parameters, then values looked up by parameter name, and only then is it executed; a command
+// that runs again gets its next values the same way. Expected failures run inside errorNumber,
+// which hands back the raised number for comparison.
 TEST_F(CommandTest, ParametersAreBoundNotPasted)
 {
     Connection cn = open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, born DATETIME, ok BOOLEAN)"));
@@ -50,6 +51,39 @@
     EXPECT_EQ(rs.recordCount(), 1);
 }
 
+TEST_F(CommandTest, CommandRunsAgainWithNewValues)
+{
+    Connection cn = open(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, qty INTEGER)"));
+    Command insert;
+    insert.setActiveConnection(cn);
+    insert.setCommandText(QStringLiteral("INSERT INTO t (name, qty) VALUES (?, ?)"));
+    insert.appendParameter(Parameter(QStringLiteral("name"), adVarWChar, adParamInput, 40, Variant(QStringLiteral("first"))));
+    insert.appendParameter(Parameter(QStringLiteral("qty"), adInteger, adParamInput, 0, Variant(7)));
+    qint64 affected = 0;
+    insert.execute(&affected);
+    EXPECT_EQ(affected, 1);
+    // Only the name is set again; the quantity keeps its value for the second run.
+    insert.parameter(QStringLiteral("name")).setValue(Variant(QStringLiteral("second")));
+    affected = 0;
+    insert.execute(&affected);
+    EXPECT_EQ(affected, 1);
+
+    Command select;
+    select.setActiveConnection(cn);
+    select.setCommandText(QStringLiteral("SELECT name, qty FROM t WHERE name = ?"));
+    select.appendParameter(Parameter(QStringLiteral("n"), adVarWChar, adParamInput, 40, Variant(QStringLiteral("first"))));
+    Recordset first = select.execute();
+    select.parameter(QStringLiteral("n")).setValue(Variant(QStringLiteral("second")));
+    Recordset second = select.execute();
+    // The first result is static: it is read only now, after the second run, and keeps its row.
+    ASSERT_FALSE(first.eof());
+    EXPECT_EQ(first.field("name").toString(), QStringLiteral("first"));
+    EXPECT_EQ(first.field("qty").toLong(), 7);
+    ASSERT_FALSE(second.eof());
+    EXPECT_EQ(second.field("name").toString(), QStringLiteral("second"));
+    EXPECT_EQ(second.field("qty").toLong(), 7);
+}
+
 TEST_F(CommandTest, TableCommandsAndProcedures)
 {
     Connection cn = open(QStringLiteral("CREATE TABLE \"Order Details\" (id INTEGER); INSERT INTO \"Order Details\" VALUES (5)"));
